When a surface pocket move comes with its own heights (dimension 3), entry_point_srf makes its decisions on heights it does not write. The tool comparison and the kept link start use the laid surface height, so a tool already at the start can get a needless full approach, and a link can aim beside the path. A joined approach takes heights extrapolated from the line between the two points, and a move straight up or down loses one of its heights. Decisions, links and output should agree on the given heights, and an approach should stay on the surfaces. Planar moves must not change.

The trouble in entry_point_srf is one of order. The run is laid, the link start is kept or the tool is compared with the run's start, and an approach may be joined in front. Only after that does the dimension 3 block replace each z with the height interpolated between from and to. Everything before that block works on heights that are then thrown away, while updown_motion and the kept link end see the final ones.

The tool comparison shows this most clearly. Take from (10, 0, 5) and to (20, 0, 5), with the laid surface height at 4.9, no z shift and the tool standing at (10, 0, 5). Under the present lines, start is (10, 0, 4.9). eqpt3 fails, provided the host tolerance is finer than 0.1, which it surely is. eqpt2 then succeeds, so move_kind becomes kApproachFull although the path is written from z 5, exactly where the tool stands. With heights settled first, start is (10, 0, 5), eqpt3 matches and the move is a plain feed.

The reverse mistake exists too. A tool standing at (10, 0, 4.9) matches the laid start today and gets a feed, although the written path begins at z 5. With settled heights only x and y match there, so it gets the full approach that this mover already uses for a tool at another height over the start.

In link mode the same order spoils links.to. It is taken from run.front() and run[1] before the replacement, so in the example it is kept at z 4.9 while the path starts at z 5. links.from is taken after the replacement, so the two ends of a twirl link follow different rules. twirl_spline_points also compares link.to with the path start of the pocket state, which makes a wrong z there doubly unwelcome.

The joined approach suffers most. join_approach puts points in front of the run, and the later loop treats them as if they lay between from and to. For from (0, 0, 0) and to (10, 0, 5), segment_interpolate_d works along x with a slope of 0.5. If the tool stands 20 units before the start and the join succeeds, an approach point at x = -20 gets z = -10. Nobody gave that height, and it has nothing to do with the surface under the tool.

The last case is a move whose ends share x and y. segment_interpolate_d then answers the lower end height and sets its flag, and the present loop ignores the flag. A move from (10, 0, 5) to (10, 0, 2) is written as two points at z 2, and a move from z 2 up to z 5 is also written at z 2 twice, so it never rises. lay_path returns the pair a, b for such ends, and that pair already carries the given heights, so the right answer is to leave them alone when the flag is set.

I considered patching each reader separately: computing a second start for the tool test, setting links.to again after the loop, and marking which points came from the approach. That keeps two versions of the heights alive and invites the next reader to choose the wrong one. Settling the heights once, straight after lay_path succeeds, removes the question. The comparison, the link start, the join and the output then all read the same run.

The one thing that cannot simply move up unchanged is the lift. Today it is applied first, and the dimension 3 loop overrides it. If the interpolation went ahead of an unchanged lift, paths with given heights would suddenly be written twice the link tolerance too high in the raised phases. So settle_heights makes it a choice: dimension 3 takes the given heights, and any other dimension takes the lift. path_lift answers 0 in link mode, because the present code lifts only in the other branch.

For the approach itself I keep the heights that lay_path gives it. The alternative is to interpolate between the tool and the start, as the main run does between its own ends. But this join is tried when the tool is more than four tool radii away or a level is already drawn, so the stretch can be long, and a straight line over it may cut through a rise in the surface. The laid heights are what the approach was computed for. Where the given start height differs from the surface, the joined path probably takes a short vertical step at the start, which I find preferable to an invented height.

That difference in height also touches the merge. MRGGST joins strings whose ends meet and otherwise puts the second set in front as its own string. The join code allows for two strings, so I expect it to carry both forms, but a check with a start off the surface is worthwhile. Planar paths in a raised phase already reach the join with a start lifted above the laid height, so it is not an entirely new situation.

I also split the middle of the function into small helpers: keep_link_start, move_kind_at_tool and keep_link_end beside settle_heights. The defect came from a long body in which the order of the steps was easy to miss. With the steps named, entry_point_srf reads as lay, settle, link or approach, write, keep the end. The tests in move_kind_at_tool keep their order and bounds, including the fallback to the caller's kind when the join is refused.

Planar callers should notice nothing. The lead arcs pass kPlanar, and for dimension 2 the settled heights are the laid ones plus the same lift as before. The interpolation still runs only for dimension equal to kSurfaceDimension, so from[2] and to[2] are not read for planar points, which matters because narrowed allows two-entry points there. The drawing phase is now read in path_lift, after the path is laid, and I see no reason why laying a path would change it.

Tests should pin the four dimension 3 cases. With a surface slightly below the given heights, a tool at the given start should produce a statement with approach 0, and a tool at the same x and y but another height should produce approach 1. In link mode with a link pending, links.to should equal the first written point, z included. A successful join should leave the approach points at their laid heights and the points between from and to on the given line.

For the vertical move, a test should expect both heights in the written order, downwards and upwards. A planar test in phase 2 should still find every point raised by twice the link tolerance, and a dimension 3 test in the same phase should find no lift in the written points. Together these cover both branches of settle_heights and the one condition that separates them.

@@ -2,6 +2,9 @@
 // (the line net, or the stored loops of the pocket entry), joined in front to the tool position
 // where the straight way stays in the region, linked to the last path in motion-link mode 1, and
 // written through the UP/DOWN buffers. Only a pocket whose surface flag is set comes here.
+// The heights of the path are settled as soon as it is laid: a 3D move keeps the heights its caller
+// gave, a planar one the surface heights. The tool comparison, the links and the output all read
+// these settled heights; an approach joined in front keeps the heights it was laid with.
 #include "pocket_lanes/moves/pocket_approach.hpp"
 
 #include "cutter/linnet_touch_point.hpp"
@@ -33,12 +36,12 @@
 // The point mover takes the link branch only when motion_link_mode equals kMotionLinkFlag.
 constexpr int kMotionLinkFlag = 1;
 constexpr int kPartSurfaces = 0;
-constexpr int kRaisedPhase = 1;  // drawing phases above it raise the path
+constexpr int kRaisedPhase = 1;  // drawing phases above it raise a path without given heights
 constexpr int kLineNetMode = 1;
 constexpr int kPointsOnly = 1;
 constexpr int kJoinAtTool = 1;
 constexpr int kPointsData = 0;
-constexpr int kSurfaceDimension = 3;
+constexpr int kSurfaceDimension = 3;  // the points of the move carry the heights of the path
 constexpr const char* kEntryPointPrefix = "ENTRY POINT:";
 
 using path = std::vector<point3>;
@@ -55,7 +58,8 @@
 path lay_path(const point3& a, const point3& b, bool along_loops, int& status)
 {
     // Ends no farther apart than the link tolerance, as dist2 measures it, are not laid over the
-    // surfaces; the fallback at the end then gives the pair a, b.
+    // surfaces; the fallback at the end then gives the pair a, b with its own heights. Ends that
+    // share x and y always take this way, which settle_heights relies on.
     const float tolerance = proc_geometry().curve_approx.link_tolerance;
     path run;
     if (dist2(a.data(), b.data()) > tolerance) {
@@ -86,13 +90,53 @@
     // A positive status from the laying calls is dropped here, so callers see only 0 or a failure.
     status = 0;
     // Fewer than two located points give the straight pair. Wherever status is not negative, the
-    // run therefore has at least two points, which run[1] and run[size-2] in the caller rely on.
+    // run therefore has at least two points: a start and an end, each with a neighbour that gives
+    // keep_link_start and keep_link_end their directions.
     if (run.size() < 2) run = {a, b};
     return run;
 }
 
+// Whether paths are linked to each other (motion-link mode 1) instead of approached.
+bool paths_are_linked()
+{
+    return proc_geometry().curve_approx.motion_link_mode == kMotionLinkFlag;
+}
+
+// How far a path without given heights is raised: twice the link tolerance in the drawing phases
+// above kRaisedPhase, nothing in link mode.
+float path_lift()
+{
+    if (paths_are_linked()) return 0.0f;
+    int phase = 0;
+    pk_draw_phase_get(phase);
+    return phase > kRaisedPhase ? 2.0f * proc_geometry().curve_approx.link_tolerance : 0.0f;
+}
+
+// Gives every point of the laid run the height it is written with. For 3D input that is the height
+// interpolated along from→to at the point's x and y, which replaces the surface height and is not
+// lifted. Otherwise it is the surface height plus the lift; from and to are not read then, since
+// they may be two-entry points.
+void settle_heights(int dimension, const double* from, const double* to, path& run)
+{
+    if (dimension != kSurfaceDimension) {
+        const float lift = path_lift();
+        for (point3& p : run) p[2] += lift;
+        return;
+    }
+    for (point3& p : run) {
+        const double xy[2] = {p[0], p[1]};
+        double z = 0.0;
+        int vertical = 0;
+        segment_interpolate_d(from, to, nullptr, nullptr, xy, z, nullptr, vertical);
+        // On a vertical segment x and y tell nothing about the height. The run is then the pair of
+        // given points, and each keeps its own height.
+        if (vertical == 0) p[2] = static_cast<float>(z);
+    }
+}
+
 // Puts the approach run in front of the path when the straight way from the tool stays in the
-// region; answers whether it did.
+// region; answers whether it did. The approach keeps the heights it is laid with: the line from→to
+// says nothing about points that lie before its start.
 bool join_approach(const point3& tool, path& run, bool along_loops)
 {
     if (segment_in_region(tool.data(), run.front().data()) != 1) return false;
@@ -146,15 +190,57 @@
     return l;
 }
 
+// Keeps the run's start as `to` of a pending link, pointing toward its second point. With no link
+// pending, all four flags are cleared so a stale end is never joined.
+void keep_link_start(const path& run)
+{
+    pocket_link_words& links = pocket_links();
+    if (links.link == 0) {
+        reset_work_flags();
+        return;
+    }
+    links.to = link_at(run.front(), run.front(), run.size() > 1 ? run[1] : run.front());
+    links.to_kept = 1;
+}
+
+// Keeps the run's end, pointing from the point before it, as `from` for the next call's link.
+// Because link_source is set, a link may start there.
+void keep_link_end(const path& run)
+{
+    pocket_link_words& links = pocket_links();
+    links.from = link_at(run.back(), run.size() > 1 ? run[run.size() - 2] : run.back(), run.back());
+    links.from_kept = 1;
+    links.link_source = 1;
+}
+
+// The kind the run is written with outside link mode. The tool is compared with the run start
+// shifted by the motion z-shift. An exact 3D match gives a feed and a match in x and y only gives a
+// full approach. A distant start, or any start once a level is drawn, tries the approach join,
+// which puts the approach in front of the run. When that join fails, the caller's kind stays.
+int move_kind_at_tool(int kind, bool along_loops, path& run)
+{
+    float shift = 0.0f;
+    get_motion_zshift(shift);
+    const point3 tool = DSP8().position();
+    const point3 start = {run.front()[0], run.front()[1], run.front()[2] + shift};
+    if (eqpt3(tool.data(), start.data()) != 0) return kApproachFeed;
+    if (eqpt2(tool.data(), start.data()) != 0) return kApproachFull;
+    const bool distant = dist2(tool.data(), start.data()) > 4.0 * pocket_work_block.tool_radius;
+    if ((distant || point_mover().level_drawn != 0) && join_approach(tool, run, along_loops)) return kApproachFeed;
+    return kind;
+}
+
 }  // namespace
 
+// The steps of a move, in an order that matters: lay the path, settle its heights, keep its start
+// for a link or choose the approach from the tool, write it, and keep its end for the next link.
+// No step after the second changes the height of a point of the path.
 void entry_point_srf(int kind, int dimension, const double* from, const double* to, int& status)
 {
     status = 0;
-    int entry_value = 0, entry_param = 0, phase = 0, surfaces = 0, select_status = 0;
+    int entry_value = 0, entry_param = 0, surfaces = 0, select_status = 0;
     pk_entry_value_gs(1, entry_value);
     pk_entry_param_gs(1, entry_param);
-    pk_draw_phase_get(phase);
     nc_surf_select_buf(kSurfaceCountGet, kPartSurfaces, surfaces, select_status);
     // The stored loops are followed only when both the entry value and the entry parameter are
     // nonzero.
@@ -163,59 +249,20 @@
     path run = lay_path(a, b, along_loops, status);
     if (status < 0) return;
 
-    const curve_approx_words& ca = proc_geometry().curve_approx;
-    pocket_link_words& links = pocket_links();
+    settle_heights(dimension, from, to, run);
+
+    const pocket_link_words& links = pocket_links();
     point_mover_words& w = point_mover();
-    int move_kind = kind;
-    // In link mode, a pending link keeps this run's start as `to`, pointing toward its second
-    // point. With no link pending, all four flags are cleared so a stale end is never joined. The
-    // move is always an approach feed here.
-    if (ca.motion_link_mode == kMotionLinkFlag) {
-        if (links.link != 0) {
-            links.to = link_at(run.front(), run.front(), run.size() > 1 ? run[1] : run.front());
-            links.to_kept = 1;
-        } else {
-            reset_work_flags();
-        }
-        move_kind = kApproachFeed;
-    } else {
-        // Outside link mode, drawing phases above kRaisedPhase lift every point by twice the link
-        // tolerance.
-        if (phase > kRaisedPhase)
-            for (point3& p : run) p[2] += 2.0f * ca.link_tolerance;
-        float shift = 0.0f;
-        get_motion_zshift(shift);
-        // The tool is compared with the run start shifted by the motion z-shift. An exact 3D match
-        // gives a feed and a match in x and y only gives a full approach. A distant start, or any
-        // start once a level is drawn, tries the approach join. When that join fails, move_kind
-        // stays the caller's kind.
-        const point3 tool = DSP8().position();
-        const point3 start = {run.front()[0], run.front()[1], run.front()[2] + shift};
-        if (eqpt3(tool.data(), start.data()) != 0) {
-            move_kind = kApproachFeed;
-        } else if (eqpt2(tool.data(), start.data()) != 0) {
-            move_kind = kApproachFull;
-        } else if ((dist2(tool.data(), start.data()) > 4.0 * pocket_work_block.tool_radius || w.level_drawn != 0) &&
-                   join_approach(tool, run, along_loops)) {
-            move_kind = kApproachFeed;
-        }
-    }
-    // For 3D input, each point's z is replaced by the height interpolated along from→to at its x
-    // and y. This overrides both the surface height and any lift made above.
-    if (dimension == kSurfaceDimension) {
-        const double da[3] = {from[0], from[1], from[2]}, db[3] = {to[0], to[1], to[2]};
-        for (point3& p : run) {
-            const double xy[2] = {p[0], p[1]};
-            double z = 0.0;
-            int vertical = 0;
-            segment_interpolate_d(da, db, nullptr, nullptr, xy, z, nullptr, vertical);
-            p[2] = static_cast<float>(z);
-        }
-    }
+    const bool linked = paths_are_linked();
+    // In link mode the move is always an approach feed.
+    int move_kind = kApproachFeed;
+    if (linked)
+        keep_link_start(run);
+    else
+        move_kind = move_kind_at_tool(kind, along_loops, run);
     // Both link ends must be kept: `from` as set after the previous path was written, and `to` as
     // set for this run.
-    if (ca.motion_link_mode == kMotionLinkFlag && links.from_kept != 0 && links.to_kept != 0)
-        twirl_spline_points(links);
+    if (linked && links.from_kept != 0 && links.to_kept != 0) twirl_spline_points(links);
 
     // Every point gets the direction (0, 0, 1).
     const std::vector<point3> directions(run.size(), point3{0.0f, 0.0f, 1.0f});
@@ -230,13 +277,7 @@
     updown_motion(statement, status);
     // A failed write returns before the run's end is kept as a link source.
     if (status < 0) return;
-    if (ca.motion_link_mode == kMotionLinkFlag) {
-        // The run's end, pointing from the point before it, becomes `from` for the next call's
-        // link. Because link_source is set, a link may start there.
-        links.from = link_at(run.back(), run.size() > 1 ? run[run.size() - 2] : run.back(), run.back());
-        links.from_kept = 1;
-        links.link_source = 1;
-    }
+    if (linked) keep_link_end(run);
     // A pending entry point is reported once at the run's start, then the pending word and the
     // entry-point flag are cleared and the display mode returns to normal.
     if (w.entry_pending != 0) {
